The terminal signal tests suspend and resume the check only once at its pause, and they resize the terminal only to 100 by 30 and then below the size of the screen. A run that redraws correctly the first time and breaks on the next Ctrl-Z would pass, and so would one that fails when the window returns to 80 by 25. Please cover a second suspend and resume, and a return to the starting size. Both should require the whole pause screen with the cursor at the prompt, as strictly as the present checks do.

The suspend test sends one Ctrl-Z, waits for the shell, types `clear; fg`, and then checks the screen. The first seventeen rows must match the pause screen, row 17 must start with the prompt, and the cursor must be at "17 24". The resize test makes the same row and cursor checks after going from 80 by 25 to 100 by 30. It then goes straight to 70 by 20, where the rest of the report comes as lines.

In both tests the redraw is therefore exercised once, from a run that has never redrawn before. Stopping and continuing is the sort of code where the second time differs from the first. A program probably has to give up its own handling of the stop signal in order to stop, and take it back when it continues. If it forgets to take it back, the first `fg` looks perfect and the next one leaves the cleared screen blank or half drawn. The present test would pass, because after its one resume it only checks the screen, presses Enter and waits for the total row and the end of the process.

The resize has a similar gap. At 100 by 30 there is plenty of room, and at 70 by 20 the screen no longer fits. Nothing checks a window that shrinks but still holds the screen exactly. The run starts in an 80 by 25 pane and shows its screen there, so going back from 100 by 30 to 80 by 25 must give the same screen. A run that treated every shrink as too small would pass today and would fail with this step in place.

Both additions need the same checks that the two tests already spell out separately, and a third and fourth copy would be hard to keep in step. I put them into one fixture method, `expectTheScreenAtThePause`, and call it from both tests. It keeps every comparison: the prompt and top row appear, there are at least 18 rows, the seventeen rows are equal, the prompt is on row 17, and the cursor is at "17 24". The resize test additionally gets the wait for the top row, which it did not have.

Timing needs care. After a resize the old screen already contains the prompt, so waiting for the prompt returns at once and proves nothing about the redraw. That is why the resize test sleeps for 300 ms before it reads the pane. The suspend test has a milder form of the same problem, because the previous screen may still be in the pane just before `clear` runs. I keep the 300 ms sleep inside the shared method, so both tests read the pane after it has settled. The cost is a fraction of a second for each check.

The method uses fatal assertions, and those only return from the method itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing into a pane that never showed the prompt. The two suspends run in a loop, and a `SCOPED_TRACE` with the round number tells a first failure from a second one. I prefer the loop to a separate test, because a second suspend only means something after a first one in the same process.

Take a run that redraws on its first `fg` only. With the present lines, the single round finds the cursor at "17 24", Enter brings the total row, and the test passes. With the new lines, round 1 passes in the same way, but round 2 types `clear; fg` and fails in the shared method under the trace "suspend 2". For the resize, the present sizes are 80 by 25, 100 by 30 and 70 by 20. The new sequence has 80 by 25 again before the last step, with the full screen expected there.

The rest of each test keeps its meaning. Enter after the second resume must still bring the total row and the end of the process. The step to 70 by 20 now starts from 80 by 25 instead of 100 by 30, and it is still too small for the screen, so the report must still come out as lines ending in `status-0`. The `rows` variable in the resize test is now needed only for that last part, so it is declared there and can be const.

@@ -59,6 +59,22 @@
     ASSERT_GT(pid, 0);
   }
 
+  // Expects the whole screen of the pause from the top row down, with the
+  // cursor at the prompt, once the pane has had time to be drawn again.
+  void expectTheScreenAtThePause(TmuxPane& pane) {
+    ASSERT_TRUE(pane.waitFor(kPrompt)) << pane.text();
+    ASSERT_TRUE(pane.waitFor(kTopRow.substr(0, 30))) << pane.text();
+    usleep(300 * 1000);
+    const std::vector<std::string> rows = splitLines(pane.text());
+    ASSERT_GE(rows.size(), 18u);
+    EXPECT_EQ(rows[0], kTopRow);
+    const std::vector<std::string> atThePause = kelmora::testing::tamperedSampleAtThePause();
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 17),
+              std::vector<std::string>(atThePause.begin(), atThePause.begin() + 17));
+    EXPECT_EQ(rows[17].rfind(kPrompt, 0), 0u) << pane.text();
+    EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "17 24");
+  }
+
   // Waits until the process has ended; false if it is still there after 5 s.
   bool ended() const {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,20 +110,15 @@
 TEST_F(TerminalSignals, SuspendAndResumeAtThePauseDrawsTheScreenAgain) {
   TmuxPane pane(80, 25);
   startAtThePause(pane);
-  pane.keys("C-z");
-  ASSERT_TRUE(pane.waitForShell()) << pane.text();
-  pane.type("clear; fg");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor(kPrompt)) << pane.text();
-  ASSERT_TRUE(pane.waitFor(kTopRow.substr(0, 30))) << pane.text();
-  const std::vector<std::string> rows = splitLines(pane.text());
-  ASSERT_GE(rows.size(), 18u);
-  EXPECT_EQ(rows[0], kTopRow);
-  const std::vector<std::string> atThePause = kelmora::testing::tamperedSampleAtThePause();
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 17),
-            std::vector<std::string>(atThePause.begin(), atThePause.begin() + 17));
-  EXPECT_EQ(rows[17].rfind(kPrompt, 0), 0u) << rows[17];
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "17 24");
+  // Twice: the second Ctrl-Z stops a run that has been resumed before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("suspend " + std::to_string(round));
+    pane.keys("C-z");
+    ASSERT_TRUE(pane.waitForShell()) << pane.text();
+    pane.type("clear; fg");
+    pane.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(expectTheScreenAtThePause(pane));
+  }
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitFor(kTotalRow)) << pane.text();
   EXPECT_TRUE(ended());
@@ -118,23 +129,17 @@
   startAtThePause(pane);
   // Larger: drawn again in place, the cursor at the prompt.
   pane.resize(100, 30);
-  ASSERT_TRUE(pane.waitFor(kPrompt));
-  usleep(300 * 1000);
-  std::vector<std::string> rows = splitLines(pane.text());
-  ASSERT_GE(rows.size(), 18u);
-  EXPECT_EQ(rows[0], kTopRow);
-  const std::vector<std::string> atThePause = kelmora::testing::tamperedSampleAtThePause();
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 17),
-            std::vector<std::string>(atThePause.begin(), atThePause.begin() + 17));
-  EXPECT_EQ(rows[17].rfind(kPrompt, 0), 0u) << pane.text();
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "17 24");
+  ASSERT_NO_FATAL_FAILURE(expectTheScreenAtThePause(pane));
+  // Back to the first size, which just holds the screen: the same again.
+  pane.resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectTheScreenAtThePause(pane));
 
   // Smaller than the screen: the rest comes as lines, the report whole.
   pane.resize(70, 20);
   usleep(300 * 1000);
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitFor("status-0")) << pane.text();
-  rows = splitLines(pane.text());
+  const std::vector<std::string> rows = splitLines(pane.text());
   std::size_t status = 0;
   while (status < rows.size() && rows[status] != "status-0") ++status;
   ASSERT_GE(status, 1u) << pane.text();
